A game's title on its wide background picture is always drawn at size 58, however long it is. A long title runs close to the left edge of the picture or is cut off there. Titles that are too wide should be drawn smaller, so that they keep a clear margin at the left edge, outline included. Titles that already fit should look as they do now.

The title is drawn by `CentredText` at size 58 with its ink centred on x 250 and an outline of 12. The function measures the layout only to work out where to place it, so the measured width never affects the size. Because the centre is fixed at 250, every extra pixel of width moves the left end half a pixel closer to x 0. A title whose ink is 472 pixels wide runs from 14 to 486, and the outline, which shows 6 pixels outside the letters, starts at 8. A bold title of about thirteen letters is probably close to that already. With 600 pixels of ink the letters would start at -50 and be cut off.

I want to give `CentredText` an optional `maxWidth`, with 0 meaning no limit. The function already holds the layout and its ink box, so it is the natural place to compare the width with a limit. A separate size for each title would also work, but someone would have to judge it by eye for every new title and again whenever the font changed. Squeezing the drawing horizontally would distort the letters and thin the outline at the sides.

When the text is too wide, I lower the size by 1 and measure again until it fits. Scaling once by the ratio of the widths looks simpler, but hinting and rounding mean that glyph widths need not shrink exactly in proportion, so a single step could still end slightly too wide. The font description therefore has to live until the last measurement, and its release moves after the loop. The loop also stops once the size is 1 or less, so an impossible limit cannot drive the size to zero or below. The outline keeps its width, so the comparison uses `ink.width + outline`: half of the stroke lies outside the ink on each side.

For the title I choose a margin of 24 at the left edge, which gives a limit of 2 * (250 - 24) = 452. The title with 472 pixels of ink needs 484, so it shrinks to about size 54, where its ink is roughly 439 wide. The 600-pixel title ends near size 42. A title with 400 pixels of ink needs 412, so it stays at 58 and still runs from 50 to 450. The ink box is measured again after each step, so a smaller title is still centred on (250, 120). The emoji glyph and the "Sunny" line pass no limit and keep their sizes.

A test should paint a background with a long title and check that no title or outline colour appears left of x 24 in the title's rows, allowing a pixel for antialiasing. It should also check that a short title gives the same pixels as before. The exact final size depends on the installed font, so I would not pin that down.

@@ -40,9 +40,11 @@
     {"balletstars", "Ballet Stars", "🩰", 0xEADFFF, 0xFFDDE9, 0xC3A8F5},
 };
 
-// Text laid out y down at (cx, cy), its ink centred there; outlined when outline > 0.
+// Text laid out y down at (cx, cy), its ink centred there; outlined when outline > 0. When
+// maxWidth > 0, text that would be wider than that, outline included, is set smaller to fit, and
+// size is only the largest it may be.
 void CentredText(cairo_t* cr, const char* text, const char* fontName, double size, double cx, double cy,
-                 const Colour& colour, double outline = 0) {
+                 const Colour& colour, double outline = 0, double maxWidth = 0) {
     // A font map of its own, freed here, so that nothing holds cairo's caches at exit.
     PangoFontMap* fontMap = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(fontMap);
@@ -51,15 +53,25 @@
     pango_cairo_update_context(cr, context);
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* font = pango_font_description_from_string(fontName);
-    // An absolute size is in device units, so the text does not scale with the font map's
-    // resolution.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    // The layout keeps its own copy of the description, so this one can go at once.
-    pango_font_description_free(font);
     pango_layout_set_text(layout, text, -1);
     PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const auto measureAtSize = [&] {
+        // An absolute size is in device units, so the text does not scale with the font map's
+        // resolution.
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_extents(layout, &ink, &logical);
+    };
+    measureAtSize();
+    // Half of the outline shows on each side of the ink, so together they are ink.width + outline
+    // wide. Glyph widths need not shrink exactly in proportion to the size, so each step is
+    // measured anew; the size stays above 0 even when nothing fits.
+    while (maxWidth > 0 && ink.width + outline > maxWidth && size > 1) {
+        size -= 1;
+        measureAtSize();
+    }
+    // The layout keeps its own copy of the description, so this one can go now.
+    pango_font_description_free(font);
     // The ink box is measured from the layout's origin, so its offset is taken off too: with cx
     // 250, ink.x 4 and ink.width 100 the origin is 196 and the ink runs from 200 to 300.
     cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
@@ -157,7 +169,10 @@
     // Shares its centre with the glyph and must be drawn before it to lie behind.
     SoftDisc(cr, 600, 250, 150, Hex(0xFFFFFF, 0.55), 0.5);
     CentredText(cr, game.glyph, "Noto Color Emoji", 190, 600, 250, Hex(0x000000));
-    CentredText(cr, game.title, "DejaVu Sans Bold", 58, 250, 120, Hex(0xC2457F), 12);
+    // A long title shrinks to stay titleMargin away from the picture's left edge.
+    const double titleX = 250, titleMargin = 24;
+    CentredText(cr, game.title, "DejaVu Sans Bold", 58, titleX, 120, Hex(0xC2457F), 12,
+                2 * (titleX - titleMargin));
     CentredText(cr, "Sunny", "DejaVu Sans Bold", 34, 250, 56, Hex(0xF29D38), 9);
     return canvas.ToImage();
 }
